The ad unit tests leave several edge cases unchecked. The consent test passes for an unanswered player and for a stored 0 even if the network is never told anything, and a stored answer of the wrong type is not tried. These cases should also be pinned down:

- an interstitial that arrives while a show is waiting
- a show requested once the connection is back after a "NotReachable"
- a rewarded video closed before its end
- a banner asked to show when none is loaded

Mistakes here cost players their reward or their privacy choice. The program's behaviour must stay as it is.

The consent test is the weakest spot, so I start there. For each stored value it builds a fresh engine and an `AdRig`, runs two frames and compares `here.network.Consent()` with `stored == 1`. A freshly made `AdNetwork` already holds false as its consent, so two of the three passes compare false with the value the network had before anyone spoke to it.

Take the pass with `stored` equal to 0. Under the present lines the network begins with false, the service should tell it false, and the check expects false. If the service stopped passing the answer on, the network would still hold false and the check would still pass. The same goes for -1, where the key is deleted. Only the pass with 1 can notice a missing call.

The cure is to start the network with the opposite of the expected answer. `ConsentAfterStartUp` takes a `before` value, gives it to the network through `SetConsent` ahead of the rig, and returns what the network holds after start-up. For `stored` equal to 0 it begins with true and must end with false, so a silent service fails the check. For 1 it begins with false and must end with true, so that pass stays as strict as it is today.

I could instead have checked for a log line saying that consent was set, but that would tie the test to wording rather than to the state that matters. Preparing the network needs only `AdNetwork::For` and `SetConsent`, and `AdRig` then picks up the same network because it also goes through `For`. The helper also checks `IsInitialized()`, so a start-up that broke off halfway is reported for what it is.

The helper is worth having because a second test needs the same start-up. A setting holds one type, and reading it as another type gives the default. A text "1" or a float 1.0 under "ads.consent" therefore has to count as no answer, and no answer counts as no. The existing pass with 1 shows that the service reads the key as an integer, because an integer read any other way would come back as the default. Both wrong types are tried with the network primed to true, and then a proper integer 1 replaces them and must give consent again.

Moving the start-up into the helper also lets `resources.AddRoot(BOPPER_ASSETS)` leave the loop. At present the same root is appended on every pass, which is harmless but pointless. The order of destruction stays right: inside the helper the rig is declared after its engine and goes before it, just as in the loop body today.

The next gap is the bounded wait of the interstitial. The timeout test uses zero fill, so there the wait can only end in failure. What is missing is a request made with nothing loaded, where the ad arrives in time. With the default latency of 800 ms the ad should be on screen one second after the request, `IsLoading()` should be false, and no failure should have been heard.

That test then runs past the end of the ad and on for another full `kShowWaitSeconds`. A wait that was not ended when the ad arrived would raise its "Timeout" during that stretch. The expected list is just "closed" both before and after it. I listen for show failures as well as load failures, so an ad that arrives but cannot be shown does not go unnoticed.

The test for a missing connection stops once both units have answered "NotReachable". It does not show that a refused request leaves the unit usable. If a waiting flag were left set in some way, a later request could be taken for one that joins a running wait, and nothing would happen. I keep the reachability value the engine starts with, put it back at the end, and ask for the interstitial again.

Since that test runs with zero fill, the second request should begin waiting and finish with "Timeout" by 10.2 seconds. I check only the last thing heard, not the whole list. The network's own no-fill probably arrives first, and its exact place is already covered by the timeout test. What matters here is that the request waits, fails for its own reason, and leaves `IsLoading()` false.

For rewarded videos the case that matters most to a player is closing the ad early. `CloseShowing` exists on the network for exactly this, and its contract is that no reward follows. The new test closes the video one second in, well short of `kRewardedSeconds`, and expects only "video closed" and a time scale of 1.0. Leaving the game paused after an early close would be as bad as paying out wrongly.

A check that something does not happen is weak unless the same listener is shown to work. So the test then plays a second video to its end and expects one reward and one close. I count these with `std::count` rather than comparing an ordered list, because the order of the two events is not what this test is about. That is the reason for the `<algorithm>` include, which the file should name itself instead of relying on another header to bring it in.

The last case is a banner that is not there. With zero fill, `ShowBanner()` is called once before any load and once after a load that found nothing, and `IsBannerShown()` must be false both times. The test also checks that the network holds no loaded banner and that no "BannerAdLoadedEvent" was logged. I do not check what `IsLoading()` says after the failed load, because I would have to confirm how the unit treats that failure first.

No program code changes, and no existing check is dropped or loosened. Each new expectation rests on what the network and the units promise or on what the existing tests already establish. The comment at the top lists what the tests cover, so it gains the new cases. The added running time is small in any case, because the seconds are virtual frames on the headless platform and not real waiting.

@@ -1,8 +1,10 @@
 // The ad units in a real container over our ad network, on the headless platform: the
 // interstitial's bounded wait ("Timeout" after 10 s, "NotReachable" at once, one routine for two
-// requests), the code 509 told apart, a game callback that throws, the rewarded video shown
-// without a frame of waiting, the banner always at the bottom, the player's consent reaching the
-// network, and a run without the "ironsource" asset (Unvailable, loads that wait, timeouts).
+// requests, an ad that arrives in time), the code 509 told apart, a game callback that throws, the
+// rewarded video shown without a frame of waiting and its reward lost by closing it early, the
+// banner always at the bottom and not shown when none is loaded, the player's consent reaching the
+// network (an answer of another type is none), and a run without the "ironsource" asset
+// (Unvailable, loads that wait, timeouts).
 #include "../services/AdRig.h"
 
 #include "engine/log/Log.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,18 @@
     // Rounds instead of truncating, since a product such as 8.9 * 60 can land just below 534 in
     // floating point and would then lose a frame.
     void Seconds(double s) { engine.RunFrames(static_cast<int>(std::lround(s * kFps))); }
+    // What the network holds as the player's answer after a start-up on an engine of its own. The
+    // network is given `before` ahead of the service, so an answer that the service does not pass
+    // on shows up as `before` still standing. The resource root has to be in place.
+    bool ConsentAfterStartUp(bool before) {
+        bopper::Engine run;
+        bopper::AdNetwork::For(run).SetConsent(before);
+        // Declared after its engine and therefore gone before it.
+        AdRig here(run, resources, settings.get());
+        run.RunFrames(2);
+        EXPECT_TRUE(here.network.IsInitialized());
+        return here.network.Consent();
+    }
     template <class... A>
     bopper::Delegate<void(A...)> Hear(const char* what) {
         // The label is captured as a pointer, so it has to outlive the delegate, as a string
@@ -126,6 +141,28 @@
     EXPECT_EQ(AdRig::Count("fullads_request_failed"), 2);
 }
 
+TEST_F(AdUnitsTest, AnAdArrivingDuringTheWaitIsShownAndNoTimeoutFollows) {
+    // Every load finds an ad, after the default latency of 800 ms.
+    Start();
+    Interstitial().onInterstitialAdLoadFailedEvent().Add(Hear<const std::string&>("load failed"));
+    Interstitial().onInterstitialAdShowFailedEvent().Add(Hear<const std::string&>("show failed"));
+    Interstitial().onInterstitialAdClosedEvent().Add(Hear<>("closed"));
+    Interstitial().ShowInterstitial();
+    EXPECT_TRUE(Interstitial().IsLoading());
+    EXPECT_EQ(rig->network.Showing(), nullptr);
+    // The ad has arrived by now and is still running.
+    Seconds(1.0);
+    ASSERT_NE(rig->network.Showing(), nullptr);
+    EXPECT_FALSE(Interstitial().IsLoading());
+    EXPECT_TRUE(heard.empty());
+    Seconds(bopper::AdNetwork::kInterstitialSeconds + 0.2);
+    EXPECT_EQ(rig->network.Showing(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    // A wait that outlived the arrival of its ad would raise its "Timeout" in here.
+    Seconds(IronSourceInterstitial::kShowWaitSeconds);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(AdUnitsTest, WithoutNetworkTheShowGivesUpAtOnceWithNotReachable) {
     Start(true, 0.0f);
     heard.clear();
@@ -133,6 +170,7 @@
         bopper::Delegate<void(const std::string&)>::FromCallable(&lifetime, "lf", [this](const std::string& e) {
             heard.push_back(e);
         }, lifetime.Token()));
+    const auto online = engine.GetApplication().internetReachability;
     // Set after Start(), so the service came up normally and only the show meets the missing
     // connection.
     engine.GetApplication().internetReachability = bopper::NetworkReachability::NotReachable;
@@ -147,6 +185,17 @@
         }, lifetime.Token()));
     Video().ShowRewardedVideo();
     EXPECT_EQ(heard.back(), "video NotReachable");
+    // The refusal leaves nothing behind: with the connection back, the next request waits for an
+    // ad as a first one does, and ends in a "Timeout" of its own.
+    engine.GetApplication().internetReachability = online;
+    heard.clear();
+    Interstitial().ShowInterstitial();
+    EXPECT_TRUE(Interstitial().IsLoading());
+    EXPECT_TRUE(heard.empty());
+    Seconds(IronSourceInterstitial::kShowWaitSeconds + 0.2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Timeout");
+    EXPECT_FALSE(Interstitial().IsLoading());
 }
 
 TEST_F(AdUnitsTest, AShowFailureWithCode509CountsAsNotReadyAndAnyOtherAsFailed) {
@@ -221,6 +270,31 @@
     EXPECT_FALSE(Video().GetPlacement("Shop"));
 }
 
+TEST_F(AdUnitsTest, ARewardedVideoClosedEarlyGivesNoRewardAndOneWatchedToItsEndDoes) {
+    Start(true, 1.0f, 0);
+    Seconds(0.2);
+    Video().onVideoAdRewardedEvent().Add(
+        Hear<const std::string&, const std::string&, std::int32_t>("video rewarded"));
+    Video().onVideoAdsClosedEvent().Add(Hear<>("video closed"));
+    Video().ShowRewardedVideo();
+    // Well short of the video's full length.
+    Seconds(1.0);
+    ASSERT_NE(rig->network.Showing(), nullptr);
+    rig->network.CloseShowing();
+    // The network's events come with the next frames, and the next video loads meanwhile.
+    Seconds(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"video closed"}));
+    // The game goes on after an early close too.
+    EXPECT_EQ(engine.GetTime().timeScale, 1.0);
+    // The same listeners hear a reward once a video runs to its end, so the silence above was not
+    // theirs. The order of the two events is not checked here.
+    heard.clear();
+    Video().ShowRewardedVideo();
+    Seconds(bopper::AdNetwork::kRewardedSeconds + 0.2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "video rewarded"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "video closed"), 1);
+}
+
 TEST_F(AdUnitsTest, TheBannerGoesToTheBottomWhateverIsAsked) {
     Start();
     Banner().LoadBanner(BannerPosition::TOP);
@@ -241,23 +315,49 @@
     EXPECT_TRUE(rig->network.IsBannerShown());
 }
 
+TEST_F(AdUnitsTest, ABannerThatIsNotLoadedIsNotShown) {
+    // With zero fill the banner's load ends without an ad.
+    Start(true, 0.0f);
+    Banner().ShowBanner();
+    EXPECT_FALSE(rig->network.IsBannerShown());
+    Banner().LoadBanner(BannerPosition::BOTTOM);
+    EXPECT_TRUE(Banner().IsLoading());
+    // Longer than the default latency of 800 ms, so the load is over.
+    Seconds(1.0);
+    EXPECT_FALSE(rig->network.IsBannerLoaded());
+    EXPECT_FALSE(log.Contains(LogLevel::Log, "BannerAdLoadedEvent"));
+    // Asking again does not bring up a banner that never came.
+    Banner().ShowBanner();
+    EXPECT_FALSE(rig->network.IsBannerShown());
+}
+
 TEST_F(AdUnitsTest, ThePlayersStoredAnswerIsWhatTheNetworkIsTold) {
+    resources.AddRoot(BOPPER_ASSETS);
     // -1 stands for a player who has not answered: the key is deleted. That case and a stored 0
     // both give no consent; only a stored 1 gives it.
     for (const int stored : {-1, 0, 1}) {
         SCOPED_TRACE(stored);
-        bopper::Engine run;
         if (stored < 0)
             settings->DeleteKey("ads.consent");
         else
             settings->SetInt("ads.consent", stored);
-        resources.AddRoot(BOPPER_ASSETS);
-        // Built on an engine of its own after the answer is stored, so each pass starts a fresh
-        // network. It is declared after that engine and therefore goes before it.
-        AdRig here(run, resources, settings.get());
-        run.RunFrames(2);
-        EXPECT_EQ(here.network.Consent(), stored == 1);
+        // Each pass starts a fresh network that holds the opposite answer. A new network holds
+        // "no" by itself, so without this a "no" that was never told would pass.
+        EXPECT_EQ(ConsentAfterStartUp(stored != 1), stored == 1);
     }
+}
+
+TEST_F(AdUnitsTest, AStoredAnswerOfAnotherTypeIsNoConsent) {
+    resources.AddRoot(BOPPER_ASSETS);
+    // A setting read as another type than it holds gives the default, as a missing one does, so
+    // neither of these is a "yes" although both look like 1.
+    settings->SetString("ads.consent", "1");
+    EXPECT_FALSE(ConsentAfterStartUp(true));
+    settings->SetFloat("ads.consent", 1.0f);
+    EXPECT_FALSE(ConsentAfterStartUp(true));
+    // An integer stored over them is an answer again.
+    settings->SetInt("ads.consent", 1);
+    EXPECT_TRUE(ConsentAfterStartUp(false));
 }
 
 // At the engine's teardown the network may go before the units: they leave it gone.
